With FLAG_VSYNC_HINT set and no target FPS, a still screen runs the game loop unthrottled on the desktop, because repeated frames are never swapped and nothing waits for the display. Such frames should keep to the monitor's refresh rate, so a still menu doesn't burn a core.

EndDrawing calls glfwSwapBuffers only when rlp::FrameFinish returns true, which it does not when the frame repeats the one already shown. In a vsync window the swap is also what makes the loop wait for the display. Once the picture stands still, that wait disappears. The only other wait in EndDrawing requires g_window.frame to be below g_window.targetFrameTime, and SetTargetFPS documents nothing about vsync: without a target, that field is 0.0. So the optimisation that spares the driver work lets the CPU run flat out instead, and GetFrameTime shrinks to whatever the update costs.

Swapping on every frame would restore the wait, but a repeated frame has drawn nothing into the back buffer, so its contents cannot be relied on. Redrawing it would defeat the purpose of skipping it. I prefer to keep the skip and wait out one refresh period with the existing waitSeconds. The period comes from the video mode of the monitor that GetCurrentMonitor reports, since the primary monitor may run at a different rate. I assume that its index follows the order of glfwGetMonitors, as in raylib.

Take a 60 Hz monitor, no target FPS and a repeated frame that needs 1 ms. Today 0.001 < 0.0 is false, so the loop goes straight on at about 1000 frames a second. With the change the minimum is 1/60 s, so the frame waits about 15.7 ms and g_window.frame ends near 16.7 ms. With a target of 240 FPS, a repeated frame today lasts about 4.2 ms although swapped ones are held to the display. The longer of the two times should win, giving 16.7 ms again, while a 30 FPS target still gives 33.3 ms.

Swapped frames and windows without the vsync flag keep the plain target. If the monitor index is out of range, or the mode is missing or reports a refresh rate of 0, as a virtual display may, the target applies as well. When FramesTimedByHost is true, EndDrawing must still not wait at all. A test should draw the same frame repeatedly in a vsync window on a display with a known refresh rate and check that GetFrameTime stays at or above the refresh period, then check that without the flag no such wait appears.

@@ -82,6 +82,19 @@
     }
 }
 
+// The least time the frame may take. A swap waits for the display in a vsync
+// window; a frame that was not swapped has to wait out the refresh itself.
+double minimumFrameTime(bool swapped)
+{
+    if (swapped || !(g_window.flags & FLAG_VSYNC_HINT)) return g_window.targetFrameTime;
+    int count = 0;
+    GLFWmonitor **monitors = glfwGetMonitors(&count);
+    const int current = GetCurrentMonitor();
+    const GLFWvidmode *mode = current >= 0 && current < count ? glfwGetVideoMode(monitors[current]) : nullptr;
+    const double refresh = mode != nullptr && mode->refreshRate > 0 ? 1.0 / double(mode->refreshRate) : 0.0;
+    return refresh > g_window.targetFrameTime ? refresh : g_window.targetFrameTime;
+}
+
 bool openWindow(int width, int height, const char *title)
 {
     glfwSetErrorCallback(onError);
@@ -246,10 +259,12 @@
 
 void EndDrawing(void)
 {
+    bool swapped = false;
     if (g_window.ready) {
         rlp::BatchFlush();
         // A frame that repeats the one on screen is neither drawn nor swapped.
-        if (rlp::FrameFinish()) glfwSwapBuffers(g_window.handle);
+        swapped = rlp::FrameFinish();
+        if (swapped) glfwSwapBuffers(g_window.handle);
     }
     double now = GetTime();
     g_window.draw = now - g_window.previous;
@@ -257,8 +272,9 @@
     // The page's frame time and pacing come from WindowShouldClose instead.
     const bool timedByHost = rlp::backend::FramesTimedByHost();
     if (!timedByHost) g_window.frame = g_window.update + g_window.draw;
-    if (g_window.ready && g_window.frame < g_window.targetFrameTime && !timedByHost) {
-        waitSeconds(g_window.targetFrameTime - g_window.frame);
+    const double minimum = g_window.ready && !timedByHost ? minimumFrameTime(swapped) : 0.0;
+    if (g_window.frame < minimum) {
+        waitSeconds(minimum - g_window.frame);
         now = GetTime();
         g_window.frame += now - g_window.previous;
         g_window.previous = now;
